`match_prefix` skips backslashes at the start of a URL but treats only `/` as a separator after that. With the prefix `guide`, `..\Guide\a.htm` leaves `\a.htm` as the page name, and with the prefix `guide/` it does not match at all. Links written with backslashes therefore miss their external document or name the wrong page. Prefix matching should accept either separator wherever the other is accepted, in the URL and in the configured prefix, including a prefix that ends in a backslash. URLs and prefixes written only with forward slashes must keep their present results.

`match_prefix` is inconsistent about backslashes. The loop that advances `start` passes over `.`, `/` and `\`, so the function clearly expects URLs written with Windows separators. After that loop, the backslash loses its meaning. The prefix goes through `ascii::equal_folded`, which folds only the case of letters, and the step past the separator tests `rest[n]` against `/` alone. A URL that begins with `..\` is accepted as far as its first folder, and then it is read by different rules.

Two inputs show the effect. Take the URL `..\Guide\a.htm` and an entry whose prefix is `guide`, with `keep_prefix` off. `start` is 3 and `n` is 5, so the prefix matches and `position` becomes 8. `rest[5]` is a backslash, so `position` stays at 8 and the page name is `\a.htm`. The same URL with forward slashes gives 9 and `a.htm`. Now let the prefix be `guide/`, so that `n` is 6. The comparison sets `/` against `\` at the last character and fails, and this entry is not matched. The first case is the worse one, because the match succeeds and the wrong name travels on. The page tables probably then treat `\a.htm` and `a.htm` as two pages.

The remedy is to have one definition of a separator and to use it in all three steps: the leading skip, the prefix comparison and the step past the separator. With that, `..\Guide\a.htm` gives 9 for the prefix `guide`, and it also gives 9 for `guide/`, since `start` plus an `n` of 6 already lands behind the separator. Both leave `a.htm`. The leading skip accepts the same characters as before, so I only express it through the shared test to keep the three steps from drifting apart again.

The comparison needs a small function of its own. I do not want to teach `ascii::equal_folded` about separators, because it also serves names, schemes and attribute values, where a backslash must not equal a slash. Rewriting the URL with forward slashes before matching is another option, but it needs a copy of every URL, and the prefix would need the same treatment. Comparing in place also keeps `position` an offset into the string the caller passed, which matters because `link.cpp` hands in a view of its own cleaned bytes.

The test on the last character of the prefix has to change as well. Today it asks whether the prefix ends in `/`, so a prefix `guide\` counts as having no separator at its end. For `guide\/a.htm` the present code therefore passes over the slash too and gives 7. With the shared test it gives 6 and leaves `/a.htm`, which is exactly what the prefix `guide/` gives for `guide//a.htm` now. That is a visible difference for a doubled separator, and it follows from treating the two kinds of prefix alike.

The other limits hold as they are. A prefix that uses up the whole rest still needs `whole_url`, so `guide\` against the prefix `guide/` is passed over without that flag. The length test still guards `rest[n]`. With `keep_prefix` set, `position` remains `start`, and such an entry merely matches more URLs. I leave backslashes inside the page name alone, because this function returns an offset and does not rewrite names.

One consequence concerns list order. The first entry that fits still wins, but an entry with `guide/` now fits a URL with backslashes that it used to let through. If a later entry spells the same prefix with `\`, the earlier one now takes the link and gets `STATE_MATCHED`. That agrees with how two entries differing only in letter case behave already. For prefixes and URLs that contain only forward slashes, the separator test and the comparison reduce to the present ones, so those results do not move.

Tests should pin position 9 for `..\Guide\a.htm` with the prefixes `guide`, `guide/` and `guide\`, and for `../Guide/a.htm` with `guide\`. A prefix with an inner separator, such as `manuals/guide` against `manuals\guide\a.htm`, should give 14. I would also check that `guide\` with the prefix `guide/` matches only when `whole_url` is set, and that `guide-a.htm` still fails against `guide/`, so that the looser comparison covers separators and nothing else.

@@ -18,15 +18,31 @@
     return out;
 }
 
+// The two ways a link writes the step from a folder to what lies in it.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Equal as ascii::equal_folded has it, except that the two separators also equal each other. Kept
+// apart from that function, which compares names where a backslash is no separator.
+bool equal_path(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (is_separator(a[i]) && is_separator(b[i])) continue;
+        if (ascii::lower(a[i]) != ascii::lower(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first entry in list order that fits wins, so a shorter prefix placed earlier hides a longer
 // one. The position counts from the start of the whole url, skipped dots and slashes included.
 // With prefix "guide", "../Guide/a.htm" has start 3 and n 5, giving 8, then 9 past the slash:
-// "a.htm" remains.
+// "a.htm" remains. "..\Guide\a.htm" gives the same numbers, because '/' and '\' are taken as the
+// same separator, in the url and in the prefix alike. What remains is not rewritten: a backslash
+// further on, as in "sub\b.htm", stays in the page name.
 PrefixMatch match_prefix(std::span<ExternalDocumentEntry> entries, std::string_view url) {
     std::size_t start = 0;
-    while (start < url.size() && (url[start] == '.' || url[start] == '/' || url[start] == '\\')) ++start;
+    while (start < url.size() && (url[start] == '.' || is_separator(url[start]))) ++start;
     if (start == url.size()) return {};
     const std::string_view rest = url.substr(start);
     for (std::size_t d = 0; d < entries.size(); ++d) {
@@ -35,14 +51,18 @@
         if (e.document_name.empty() || n == 0 || n > rest.size()) continue;
         // A prefix that uses up the whole rest counts only for entries that allow it.
         if (n == rest.size() && !e.whole_url) continue;
-        if (!ascii::equal_folded(e.url_prefix, rest.substr(0, n))) continue;
+        // The option may be written with one separator and the link with the other.
+        if (!equal_path(e.url_prefix, rest.substr(0, n))) continue;
         e.state |= STATE_MATCHED;
         std::uint64_t position = start;
         if (!e.keep_prefix) {
             position = start + n;
             // The length test comes first because rest[n] does not exist when the prefix is the
             // whole rest.
-            if (e.url_prefix.back() != '/' && n < rest.size() && rest[n] == '/') ++position;
+            const bool separator_follows = n < rest.size() && is_separator(rest[n]);
+            // A prefix that ends in a separator has already taken the one before the page name, so
+            // a second one is left in place.
+            if (separator_follows && !is_separator(e.url_prefix.back())) ++position;
         }
         return {true, position, static_cast<std::uint32_t>(d)};
     }
